When the save-game test finds two saves that differ, it says almost nothing: one comparison reports a bare false, the other two unequal checksums. Whoever changed a save block cannot tell whether the size moved, where the difference starts or how much differs. A failing comparison should report both sizes, the first differing byte and its part of the file, and the number of differing bytes. Setting KORDAVO_SPIELSTAND_ABLEGEN=<folder> should keep both saves of a failed comparison there for inspection. Regenerating the pinned file should also fail if it cannot be written, instead of claiming success.

The test pins two equalities. A save written at once after loading must have the same bytes as `vorher`, and a game played on without a break must end in the same save as one that is loaded again on the way. Both are the right things to check, but neither says anything useful when it fails.

The first is `EXPECT_TRUE(ohne_neue_bloecke(kSlotVorher) == vorher)`. The vectors are compared inside the expression, so the framework only sees a bool and prints that it was false. The second compares `fnv1a` of each save, so a failure prints two 64-bit numbers. A checksum is made to lose the position, so nothing can be read back from it. Someone who altered a save block would have to add printing by hand and rebuild before starting to look.

What helps is cheap to compute while both vectors are in memory. The sizes show whether a block grew or shrank. The first differing offset shows where to look. The number of differing bytes separates one changed field from data that has shifted throughout. I put this into a helper, `gleiche_bytes`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text by itself and the call sites stay one statement each. Plain `EXPECT_EQ` on the vectors would be shorter, but it prints elements from the start of containers whose pinned example is over 100000 bytes, and the interesting offset would rarely be among them.

For the second comparison I keep the whole save in `ohne_pause` instead of its checksum. This costs the memory of one save for the rest of the test, which is acceptable here. The check gets no weaker: equal bytes imply equal checksums, while the reverse holds only up to a collision. After that `fnv1a` has no use left, and neither does the include of `base/pruefsumme.h`, so both go. An unused function in the anonymous namespace would also draw a compiler warning.

The offset is easier to use with the part of the file it falls in. The save-game header fixes the head: ten bytes of magic, five of version and 104 of description, 119 in all as `SPIELSTAND_KOPF_GROESSE`. The helper `teil` derives its limits from those declarations rather than repeating the numbers. I stop at "blocks" for everything behind the head. Naming the single block would mean parsing the block framing in the test, a second reader that would have to follow every format change.

Take two saves of 200000 bytes that differ only at byte 12, with 49 written where 48 was expected. At present the first comparison prints only that the expression was false. With the helper it says `sofort: 200000 bytes, expected 200000; first difference at byte 12 (version): 49 instead of 48, 1 differing in the common length`. Byte 12 is past the ten bytes of magic and before offset 15, where the description begins.

Now take a save of 199997 bytes that matches the first 199997 bytes of a 200000-byte expectation. There is no differing pair to print, and dereferencing the iterators would read past the end of the shorter vector. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper tests for that case first. It then reports both sizes and says that the shorter save is the start of the longer one. The order of the two lengths does not matter, because either iterator may be the one at its end.

The text is often not enough, and then one wants the two files in a hex viewer. The test's game folder is probably cleaned up after each run, and the slot used for the comparison is written more than once anyway. So I add an environment variable, `KORDAVO_SPIELSTAND_ABLEGEN`, in the style of the existing `KORDAVO_SPIELSTAND_ERZEUGEN`. On a mismatch the helper writes `<case>_ist.kdv` and `<case>_soll.kdv` into that folder. Without the variable no such file is written, and a passing comparison leaves before the variable is even read.

Each comparison passes its own case name, `sofort` for the immediate save and `weitergespielt` for the game played on. Both are `EXPECT_TRUE`, so one run can fail in both places, and the names keep the second pair from overwriting the first. A later failing run replaces the files of the same case, which is what I want when iterating on a fix.

Writing into a folder given by the user can fail, most simply because it does not exist. A message claiming that the saves are there would then send someone looking for nothing. The helper `schreiben` therefore closes the stream and returns whether everything went well; a failed open leaves the stream in a failed state, so that case is covered too. The failure text says either where the saves are or that they could not be written.

The regeneration branch has exactly this weakness today. It writes through a temporary `std::ofstream`, never looks at its state, and then skips with "written to" and the folder. With a mistyped folder it reports success and leaves no file. Using `schreiben` under `ASSERT_TRUE` makes that run fail with "cannot write to" and the folder, before the skip is reached. When the write succeeds, the file name, the bytes and the skip message are the same as now.

No pinned value or save format changes, and on a healthy program both comparisons pass exactly where they pass now. I don't add a separate test for the message text, since it is only a diagnostic. What is worth trying by hand is flipping one byte in a copy of `vorher` before the first comparison, to check the offset, the part and the two files, and once more with a folder that does not exist.

@@ -14,6 +14,11 @@
 // format is meant to change). tests/data/spielstand_bank1.kdv is the file as
 // it was before the bank block carried the request numbers (version 1): it
 // still loads and plays on.
+//
+// A comparison that fails says where the two saves part. With
+// KORDAVO_SPIELSTAND_ABLEGEN=<folder> it also leaves both there, as
+// <case>_ist.kdv (what was saved) and <case>_soll.kdv (what was expected);
+// the cases are "sofort" (saved again at once) and "weitergespielt".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +31,6 @@
 
 #include "base/files.h"
 #include "base/globals.h"
-#include "base/pruefsumme.h"
 #include "base/random.h"
 #include "base/settings.h"
 #include "base/spielstand.h"
@@ -55,7 +59,49 @@
 constexpr int kTageNachher = 40;  // and before the second
 constexpr int kSlotVorher = 1, kSlotNachher = 2;
 
-u64 fnv1a(const std::vector<u8>& d) { return pruef::fnv(d); }
+// Writes the bytes to a path on disk; false when that failed.
+bool schreiben(const std::string& pfad, const std::vector<u8>& d) {
+    std::ofstream f(pfad, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    f.close();
+    return f.good();
+}
+
+// The part of a save game the byte at this offset lies in: the three parts
+// of the head, then the blocks.
+const char* teil(size_t stelle) {
+    constexpr size_t version = sizeof(SPIELSTAND_MAGIC) - 1;
+    constexpr size_t beschreibung = SPIELSTAND_KOPF_GROESSE - sizeof(Spielstand_Beschreibung);
+    if (stelle < version) return "magic";
+    if (stelle < beschreibung) return "version";
+    return stelle < SPIELSTAND_KOPF_GROESSE ? "description" : "blocks";
+}
+
+// Whether two saves are the same byte for byte. If not, the message gives
+// both sizes, the first byte that differs and how many do; both saves are
+// kept when a folder for them is named (see the top of this file).
+::testing::AssertionResult gleiche_bytes(const char* fall, const std::vector<u8>& ist, const std::vector<u8>& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult e = ::testing::AssertionFailure();
+    e << fall << ": " << ist.size() << " bytes, expected " << soll.size() << "; ";
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (paar.first == ist.end() || paar.second == soll.end()) {
+        e << "the shorter save is the start of the longer one";
+    } else {
+        const size_t stelle = static_cast<size_t>(paar.first - ist.begin());
+        size_t anders = 0;
+        for (size_t i = stelle; i < ist.size() && i < soll.size(); ++i)
+            if (ist[i] != soll[i]) ++anders;
+        e << "first difference at byte " << stelle << " (" << teil(stelle) << "): " << static_cast<int>(*paar.first)
+          << " instead of " << static_cast<int>(*paar.second) << ", " << anders << " differing in the common length";
+    }
+    if (const char* ziel = std::getenv("KORDAVO_SPIELSTAND_ABLEGEN")) {
+        const std::string stamm = std::string(ziel) + "/" + fall;
+        const bool da = schreiben(stamm + "_ist.kdv", ist) && schreiben(stamm + "_soll.kdv", soll);
+        e << (da ? "; both saves are in " : "; the saves could not be written to ") << ziel;
+    }
+    return e;
+}
 
 std::vector<u8> lesen(const std::string& pfad) {
     std::ifstream f(pfad, std::ios::binary);
@@ -144,8 +190,7 @@
         spielen_bis(kTageVorher);
         Spielstand_Set_Hooks({});  // an empty description, as the comparison writes it
         const std::vector<u8> heute = ohne_neue_bloecke(kSlotVorher);
-        std::ofstream(std::string(ziel) + "/spielstand_vorher.kdv", std::ios::binary)
-            .write(reinterpret_cast<const char*>(heute.data()), static_cast<std::streamsize>(heute.size()));
+        ASSERT_TRUE(schreiben(std::string(ziel) + "/spielstand_vorher.kdv", heute)) << "cannot write to " << ziel;
         GTEST_SKIP() << "written to " << ziel;
     }
     const std::vector<u8> vorher = lesen(Test_Quelle("tests/data/spielstand_vorher.kdv"));
@@ -163,18 +208,18 @@
     // The old file's head carries an empty description: the program's (the
     // save screen's) is left out for this comparison.
     Spielstand_Set_Hooks({});
-    EXPECT_TRUE(ohne_neue_bloecke(kSlotVorher) == vorher);
+    EXPECT_TRUE(gleiche_bytes("sofort", ohne_neue_bloecke(kSlotVorher), vorher));
     Main_Registrieren();
     // Saved whole and played on; the whole save loaded again and played on
     // gives the same game: nothing the old file lacks is missing.
     speichern(kSlotNachher);
     spielen_bis(kTageNachher);
-    const u64 ohne_pause = fnv1a(speichern(kSlotVorher));
+    const std::vector<u8> ohne_pause = speichern(kSlotVorher);
     const std::string mitte = Spielstand_Pfad(kSlotNachher);
     ASSERT_TRUE(Spielstand_Laden(mitte.c_str())) << Spielstand_Letzter_Fehler();
     EXPECT_EQ(Kalender_Get_Tag(), kTageVorher);
     spielen_bis(kTageNachher);
-    EXPECT_EQ(fnv1a(speichern(kSlotVorher)), ohne_pause);
+    EXPECT_TRUE(gleiche_bytes("weitergespielt", speichern(kSlotVorher), ohne_pause));
 }
 
 TEST_F(SpielstandVorher, EinAlterBankblockLaedtUndSpieltWeiter) {
